Changing the speed limit should leave every user of the limiter with an empty bucket. Today `setMBps` takes its time stamp before it waits for the lock, so a delay there becomes credit, and bytes pass unpaced right after the change. The reset must count from the moment it takes effect.

The rules for a user's paid and busy instants are also spread over the constructor, `setMBps` and `wait`, mixed with time conversions, which makes such slips hard to see. Please bring them together in one place. Rates, shares, burst and sleeps must otherwise stay as they are.

The limiter keeps two instants for each user, `paid_` and `busyUntil_`, as seconds in floating point. `paid_` says when the admitted bytes are paid for, and `busyUntil_` says until when the user counts as busy and so takes a part of the rate. Three functions write them. The constructor sets `busyUntil_` to minus infinity, `setMBps` sets `paid_` to the present and caps `busyUntil_`, and `wait` moves both forward for a charge.

The concrete fault is in `setMBps`. It computes `now` first and only then constructs the `MutexLock`. If another thread holds `mu_`, or the caller is preempted between the two statements, `now` is already old when `paid_.fill(now)` runs. An instant that lies in the past is credit in this scheme, because `wait` starts from the larger of `paid` and `now - kBurst`. The bucket is therefore not empty after the change, but holds as many bytes as the delay was worth at the user's part of the rate.

An example shows the size of it. Suppose `setMBps(100)` reads 10.000 s and gets the lock at 10.004 s, and a lone user then charges 262144 bytes at 10.004 s. At 100 MB/s these bytes cost 0.0025 s, so `paid` becomes 10.0025 s. That is earlier than the present, and the charge passes without a sleep. If the clock is read under the lock, `paid_` starts at 10.004 s, the charge moves it to 10.0065 s, and the caller sleeps 2.5 ms, as it should from an empty bucket. The error is small with a short delay, but it grows with the delay and applies to every user at once.

Reading the clock after taking `mu_` fixes this. It brings no new locking risk, since `wait` already calls `clock_.now()` right after it checks `rate_`, which is guarded by the same mutex. A clock supplied by a test must therefore already tolerate being called with the lock held. It also puts the reset in the right order with charges: a charge made just before the reset can no longer carry a later time stamp than the reset that forgives it.

Moving one line would cure the symptom, but the reason the slip is easy to miss is that the rules for the two instants are never written in one piece of code. `wait` sets `busyUntil_` to `paid + kBurst`, while `setMBps` takes the minimum of the old value and `now + kBurst`. The difference is deliberate: a reset must not turn an idle user into a busy one, because that would cut the part of the others. Today a reader has to compare distant functions to work that out.

So I want a small file-local class, `Account`, that refers to one user's pair of instants and offers the operations the limiter needs: opening it as never busy, asking whether it is busy, forgiving its debt, and charging bytes at a given part of the rate. The header declares the two arrays as guarded members, and I leave that storage alone. `Account` holds references only, is built while `mu_` is held, and is not kept beyond the locked section. Merging the arrays into one array of structs would read slightly better, but it would change the class declaration for no gain in behaviour.

The conversions between the clock's durations and seconds belong together too. `secondsAt` splits the nanoseconds into whole seconds and the rest, and `wait` converts back with a multiplication by 1e9 and a cast. I put both beside each other as `toSeconds` and `toDelay`, with exactly the same arithmetic. Tests with their own clock may compare sleeps exactly, so I do not take the chance to round differently: the conversion to a delay keeps truncating to whole nanoseconds.

For ordinary charges nothing may move. Take a limit of 1 MB/s, an account with `paid` at 5.0 s, and a charge of 262144 bytes at 5.0 s. Alone, the user gets the full rate, the bytes cost 0.25 s, and the delay is 250 ms under the present lines and under the new ones. With one other busy user the part is halved and the delay is 500 ms in both. When the user has been idle for long, `paid` is first raised to `now - kBurst`, so the same charge made alone ends exactly at `now`. `charge` then returns zero and there is no sleep, just as the present `paid > now` test decides.

The busy comparison must stay strict. A user whose `busyUntil_` equals `now` does not count today, and `busy` keeps that. The caller also still counts itself as one, whatever its own account says, so the divisor starts at one and the loop skips `me`. The sleep stays outside the locked block, and a context that ends during it still makes `wait` throw the context's error with the bytes left debited.

Tests should pin two things. For the reset, a clock that advances while `setMBps` is held up on the lock would show that the next charge sleeps its full cost; this needs two threads and some care. For the rest, the existing expectations on `rate()`, on shares and on sleeps should hold without any change. An idle user must also still leave the full rate to the others after `setMBps`, because `forgive` keeps the minimum.

@@ -15,6 +15,51 @@
 // time (seconds); a user whose bytes were paid within it still counts as busy.
 constexpr double kBurst = 0.25;
 
+constexpr double kBytesPerMB = 1048576.0;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Between the clock's durations and the float seconds the accounts are kept in. Whole
+// seconds are converted apart from the rest, so a long run keeps its nanoseconds.
+double toSeconds(Duration d) {
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  return static_cast<double>(ns / kNanosPerSecond) + static_cast<double>(ns % kNanosPerSecond) / 1e9;
+}
+
+std::chrono::nanoseconds toDelay(double seconds) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+}
+
+// The account of one user: the rules for its two instants, in one place. It only
+// refers to them, so it is made and used with the limiter's lock held.
+class Account {
+ public:
+  Account(double& paid, double& busyUntil) : paid_(paid), busyUntil_(busyUntil) {}
+
+  // A user that has never moved a byte.
+  void open() { busyUntil_ = -std::numeric_limits<double>::infinity(); }
+
+  bool busy(double now) const { return busyUntil_ > now; }
+
+  // Drops debt and credit alike. A busy user stays busy no longer than a quarter
+  // second more, and an idle one does not become busy.
+  void forgive(double now) {
+    paid_ = now;
+    busyUntil_ = std::min(busyUntil_, now + kBurst);
+  }
+
+  // Debits n bytes at `part` bytes per second; returns the seconds until they are
+  // paid, 0 when the user's credit covers them.
+  double charge(double now, int64_t n, double part) {
+    paid_ = std::max(paid_, now - kBurst) + static_cast<double>(n) / part;
+    busyUntil_ = paid_ + kBurst;
+    return paid_ > now ? paid_ - now : 0;
+  }
+
+ private:
+  double& paid_;
+  double& busyUntil_;
+};
+
 }  // namespace
 
 Limiter::Limiter(int64_t mbps, LimiterClock clock) : clock_(std::move(clock)) {
@@ -23,23 +68,21 @@
   origin_ = clock_.now();
   {
     MutexLock g(mu_);
-    busyUntil_.fill(-std::numeric_limits<double>::infinity());
+    for (size_t u = 0; u < kLimiterUses; ++u) Account(paid_[u], busyUntil_[u]).open();
   }
   setMBps(mbps);
 }
 
 double Limiter::secondsAt(Clock::time_point t) const {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - origin_).count();
-  return static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
+  return toSeconds(t - origin_);
 }
 
 void Limiter::setMBps(int64_t n) {
+  MutexLock g(mu_);
+  // Read with the lock held: time spent waiting for it must not turn into credit.
   const double now = secondsAt(clock_.now());
-  MutexLock g(mu_);
-  rate_ = n > 0 ? static_cast<double>(n) * 1048576.0 : 0;
-  paid_.fill(now);
-  // Debts are forgiven, so a user stays busy no longer than a quarter second more.
-  for (auto& b : busyUntil_) b = std::min(b, now + kBurst);
+  rate_ = n > 0 ? static_cast<double>(n) * kBytesPerMB : 0;
+  for (size_t u = 0; u < kLimiterUses; ++u) Account(paid_[u], busyUntil_[u]).forgive(now);
 }
 
 double Limiter::rate() const {
@@ -54,14 +97,10 @@
     if (rate_ <= 0) return;
     const double now = secondsAt(clock_.now());
     const auto me = static_cast<size_t>(use);
-    int busy = 1;
+    int sharers = 1;  // this user, and every other one that is busy
     for (size_t u = 0; u < kLimiterUses; ++u)
-      if (u != me && busyUntil_[u] > now) ++busy;
-    const double part = rate_ / busy;
-    double& paid = paid_[me];
-    paid = std::max(paid, now - kBurst) + static_cast<double>(n) / part;
-    busyUntil_[me] = paid + kBurst;
-    if (paid > now) delay = std::chrono::nanoseconds(static_cast<int64_t>((paid - now) * 1e9));
+      if (u != me && Account(paid_[u], busyUntil_[u]).busy(now)) ++sharers;
+    delay = toDelay(Account(paid_[me], busyUntil_[me]).charge(now, n, rate_ / sharers));
   }
   if (delay > Duration::zero() && !clock_.sleep(ctx, delay)) throw ctx.err();
 }
